The two StockSource tests can pass without showing what they claim, and can fail by timing. In the reload test, nothing guarantees that a request runs between two reloads, and a request compares only the notes of its entries. In the watch test, the stock file is written in place, so the watching thread can read it half written, and any earlier log line can stand for the broken file. Please make both tests prove their claims whatever the scheduling: every version reaches a request, a broken file leaves the stock unchanged, and the watch still loads a good file afterwards.

The reload test starts three reader threads and then reloads versions 2 to 60 from the main thread. Its claim is that each request sees one whole stock while reloads happen. The main loop, however, never looks at whether a reader has run. It writes a version, calls reload() and moves on. If the threads are slow to start, most or all of the 59 reloads can be over before the first request, and the later wait for 1000 requests is then satisfied by readers that look at version 60 alone.

The check inside the reader is also narrower than its comment. It collects the notes of the page's entries and requires 30 entries with one distinct note. The notes live in one string of the stock and the entries in another array, so the notes say little about the entries. Suppose a faulty stock paired the entries of version 7 with the notes of version 8. The set would hold only "8", the total would be 30, and the request would count as whole, although every price and number belongs to version 7.

The test data already carries what is needed to catch this. Version v writes its number, price and note from v. For version 1 the last number is 13810012911, the price is 1 yuan, which is 100 fen, and the note is "1". Dividing the number by 10000 gives 1381001, and subtracting 1381000 gives 1 again. For version 60 the last number is 13810602911, which gives 1381060 and therefore 60. If all three witnesses of every entry go into one set, the mixed stock above yields "7" and "8" and is rejected.

I want the code that builds a version and the code that recognises it to stand next to each other, because the decoding depends on the layout of the number. So the rows move out of the local write_version lambda into a function, and a second function returns the version a stock holds whole, or 0 when the total is not 30 or the witnesses disagree. Version 0 is never written, so it is safe as the answer for a stock that is not whole. The main thread can then ask the same question as the readers.

For the scheduling, the main thread has to know that a request began after a given reload. Waiting for requests to grow by one is not enough, since that request may have taken its stock before the reload. Each of the three readers can have at most one request under way when the main thread reads the counter. One of the first four increments from there must therefore come from a reader that has already finished one, so that request began later. If the counter stands at 40, waiting for 44 is sufficient, and waiting for 41 is not.

I do this wait once before the loop, so that version 1 answers a request and at least one reader is running before anything replaces the stock. I do it again after each good reload. No other reload happens during the wait, so the new request must see exactly the version just loaded. A sleep would be simpler, but it would only make the overlap likely, and it would slow the test on every machine. A yield loop matches how the test already waits for its 1000 requests.

With that guarantee, the readers can record what they see. Each reader gets its own list and appends a version only when it differs from the last one, so the lists stay short. The main thread reads them only after the joins, so they need no lock. Two checks follow. Each list must be sorted, which means no reader gets an older stock after a newer one, and together the lists must hold 60 distinct versions. The second check would fail if the readers slept through the reloads.

The reader adds its version to the list before it increments requests. That order matters, because otherwise the counter could announce a request whose version is not recorded yet. A request that is not whole still increments requests, so a real fault shows up as a failed check on mixed and does not leave the main thread waiting forever.

The broken file at versions 5, 15 and so on up to 55 has a related gap. The test checks that reload() returns false, but whether the stock stays is left to whichever reader happens to look before the next good version. Checking directly that the current stock is still the whole version just loaded settles it on the main thread. After the broken file at version 25, for instance, the answer must be 25.

The watch test has a different timing problem. It writes the watched file with an ofstream on the final path, so the file exists with no bytes before the text arrives. StockSource documents that a file whose size or time moves during the read is read again at the next look. The watching thread can thus load the first good file and load it again shortly afterwards. The second load builds another Stock object. If the test takes loaded between the two loads, the later comparison of pointers fails although the source behaves as intended.

The reload test already avoids this by writing a side file and renaming it over the target. I prefer to share that step between both tests to retrying or loosening the comparison. The watching thread then finds the old file or the complete new one. I also check that the stream is still good after close, because a full disk would otherwise look like a fault of the source. In the watch test, each later replacement comes only after the previous file has been seen to load or fail, so the watching thread has probably finished reading by then.

The wait for the broken file has its own weakness: it searches the whole log for "not loaded: the header". An empty first file probably produces such a line as well, and then the wait would end before the broken file is even looked at, so the comparison after it would prove nothing. Clearing the log under its mutex just before the broken file is put in place means that a match can only come from what is logged afterwards. Lines of the good load may still arrive after the clearing, but a successful load has no reason to log that text.

Two more expectations make the watch test complete. The first loaded stock must list 13900000022 under AA, so a stock that is merely not the sample no longer suffices. After the broken file, a good file with 13900000044 must replace the stock, because a watching thread that stops after a failure would pass today. I price that number at 40, which makes the file one byte longer than the first good one, so its size differs from both earlier files and detection does not rest on the modification time alone.

The comment at the top of the tests says that both the reloads and the file watch run against reader threads. The watch test has no readers, so I correct that sentence while I am there. What still has to be checked is the behaviour on a heavily loaded machine. The extra waits end after four requests each, so I expect them to cost little, and none of the new expectations depends on how long a step takes, apart from the bounded wait that the watch test already uses.

@@ -3,8 +3,9 @@
  * and StockSource's reloads. Stocks are built through read_stock behind a fixed English header, so
  * the helpers depend on stock_of loading without refusals. Listings come back as entry indices,
  * which numbers() turns into the numbers they point to. page_slice's wrapping is checked alone and
- * then through Stock::page. The StockSource tests run reloads and a file watch against reader
- * threads, to show that each request holds one whole stock.
+ * then through Stock::page. The StockSource tests replace the stock file in one step. One reloads
+ * it against reader threads, to show that each request holds one whole stock; the other has the
+ * source watch it through a good file, a broken one and a good one again.
  */
 #include "stock.h"
 
@@ -50,6 +51,45 @@
 
 std::vector<std::string> listing(const Stock& stock, int city, std::string_view type) {
     return numbers(stock, stock.listing(city, pattern_type_index(type)));
+}
+
+// Puts `text` at `file` in one step: the bytes go to a side file that is then renamed over the
+// target, so whoever reads the target finds the old text or the new one, never a part of it.
+void replace_file(const std::filesystem::path& file, const std::string& text) {
+    const std::filesystem::path part = file.string() + ".part";
+    std::ofstream out(part, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << part.string();
+    std::filesystem::rename(part, file);
+}
+
+// Version v of the reload test's file: 30 numbers of city 101, each priced v yuan and noted "v".
+std::string version_csv(int version) {
+    std::string csv = kHeader;
+    for (int i = 0; i < 30; ++i) {
+        // Version 1 gives 13810010011 to 13810012911. Each version's 30 numbers are distinct and
+        // end in 11, so all 30 sit on city 101's AA page.
+        csv += "138" + std::to_string(100000 + version * 100 + i) + "11,10,101," +
+               std::to_string(version) + "," + std::to_string(version) + "\n";
+    }
+    return csv;
+}
+
+// The version of version_csv that `stock` holds whole, or 0 when the stock is empty or mixed from
+// two files. A whole version has 30 entries on its AA page, and the note, the price and the number
+// of each of them tell the same version.
+int whole_version(const Stock& stock) {
+    const StockPage page = stock.page(101, pattern_type_index("AA"), 1, 100);
+    std::set<std::string> versions;
+    for (std::uint32_t index : page.entries) {
+        const StockEntry& entry = stock.entries()[index];
+        versions.insert(std::string(stock.note(entry)));
+        versions.insert(std::to_string(entry.price_fen / 100));
+        // 13810012911 / 10000 is 1381001, which is version 1.
+        versions.insert(std::to_string(entry.number / 10000 - 1381000));
+    }
+    return page.total == 30 && versions.size() == 1 ? std::stoi(*versions.begin()) : 0;
 }
 
 TEST(Stock, StandsEachNumberOnThePageOfEveryTypeItHas) {
@@ -200,24 +240,9 @@
 TEST(StockSource, ReplacesTheStockAtomicallyWhileRequestsRun) {
     const std::filesystem::path file =
         std::filesystem::path(testing::TempDir()) / "stock_source_reload.csv";
-    // Version v: 30 numbers of city 101, each priced v yuan and noted "v".
-    const auto write_version = [&](int version) {
-        // The rows go to a side file that is then renamed over the target, so the file is replaced
-        // in one step rather than rewritten in place.
-        std::string rows = kHeader;
-        for (int i = 0; i < 30; ++i) {
-            // Version 1 gives 13810010011 to 13810012911. Each version's 30 numbers are distinct
-            // and end in 11, so all 30 sit on city 101's AA page.
-            rows += "138" + std::to_string(100000 + version * 100 + i) + "11,10,101," +
-                    std::to_string(version) + "," + std::to_string(version) + "\n";
-        }
-        const std::filesystem::path part = file.string() + ".part";
-        std::ofstream(part, std::ios::binary) << rows;
-        std::filesystem::rename(part, file);
-    };
     const std::shared_ptr<const Stock> sample = stock_of("13800000011,10,101,1,\n", true);
     std::vector<std::string> log;
-    write_version(1);
+    replace_file(file, version_csv(1));
     StockSource source(sample, file, {}, [&](const std::string& line) { log.push_back(line); });
     // Until the first reload, the source serves the sample it was given.
     EXPECT_EQ(source.current(), sample);
@@ -227,33 +252,43 @@
     std::atomic<bool> done = false;
     std::atomic<int> mixed = 0;
     std::atomic<int> requests = 0;
+    // One list per reader: the versions its requests saw, noted whenever the version changes. The
+    // lists are looked at only after the readers are joined.
+    std::vector<std::vector<int>> seen(3);
     std::vector<std::thread> readers;
-    for (int r = 0; r < 3; ++r) {
-        readers.emplace_back([&] {
-            const int aa = pattern_type_index("AA");
+    for (std::vector<int>& list : seen) {
+        readers.emplace_back([&, &own = list] {
             while (!done) {
                 const std::shared_ptr<const Stock> stock = source.current();
-                const StockPage page = stock->page(101, aa, 1, 100);
-                std::set<std::string> notes;
-                for (std::uint32_t index : page.entries) {
-                    notes.insert(std::string(stock->note(stock->entries()[index])));
+                const int version = whole_version(*stock);
+                mixed += version == 0;
+                if (own.empty() || own.back() != version) {
+                    own.push_back(version);
                 }
-                // A page from one version has 30 entries sharing one note. A different total or
-                // two notes would mean a stock mixed from two files or an empty one.
-                mixed += page.total != 30 || notes.size() != 1;
                 ++requests;
             }
         });
     }
+    // Returns once a request that began after the call has ended. Each reader has at most one
+    // request under way at the call, so one more than there are readers has to end.
+    const auto wait_for_new_request = [&] {
+        const int enough = requests + static_cast<int>(readers.size()) + 1;
+        while (requests < enough) {
+            std::this_thread::yield();
+        }
+    };
+    wait_for_new_request();  // version 1 answers a request before it is replaced
     for (int version = 2; version <= 60; ++version) {
-        write_version(version);
+        replace_file(file, version_csv(version));
         EXPECT_TRUE(source.reload()) << version;
+        wait_for_new_request();
         // At versions 5, 15 and so on up to 55, a header without city or price follows. The failed
         // reload must leave the version just loaded in place, and the next iteration writes a good
         // file again.
         if (version % 10 == 5) {  // a broken file in between keeps the stock
-            std::ofstream(file, std::ios::binary) << "number,province\n";
+            replace_file(file, "number,province\n");
             EXPECT_FALSE(source.reload());
+            EXPECT_EQ(whole_version(*source.current()), version);
         }
     }
     // Keeps the readers running until they have made at least 1000 requests between them.
@@ -265,6 +300,14 @@
         reader.join();
     }
     EXPECT_EQ(mixed, 0);
+    std::set<int> answered;
+    for (const std::vector<int>& list : seen) {
+        // No reader gets an older stock after a newer one.
+        EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
+        answered.insert(list.begin(), list.end());
+    }
+    // Each of the 60 versions answered at least one request.
+    EXPECT_EQ(answered.size(), 60u);
     // Version 60 ends the loop with a good file, so the current note and the last log line both
     // come from that load.
     EXPECT_EQ(source.current()->note(source.current()->entries()[0]), "60");
@@ -297,13 +340,19 @@
         }
         return condition();
     };
-    std::ofstream(file, std::ios::binary) << kHeader << "13900000022,10,101,2,\n";
+    replace_file(file, kHeader + "13900000022,10,101,2,\n");
     ASSERT_TRUE(wait_for([&] { return !source.current()->is_sample(); }));
     const std::shared_ptr<const Stock> loaded = source.current();
-
+    EXPECT_EQ(listing(*loaded, 101, "AA"), std::vector<std::string>{"13900000022"});
+
+    {
+        // What was logged before says nothing of the broken file that comes next.
+        const std::lock_guard lock(log_mutex);
+        log.clear();
+    }
     // This header names no price column, so the load fails and the earlier stock must stay
     // current.
-    std::ofstream(file, std::ios::binary) << "number,province,city\n13900000033,10,101\n";
+    replace_file(file, "number,province,city\n13900000033,10,101\n");
     ASSERT_TRUE(wait_for([&] {
         const std::lock_guard lock(log_mutex);
         return std::any_of(log.begin(), log.end(), [](const std::string& line) {
@@ -311,6 +360,11 @@
         });
     }));
     EXPECT_EQ(source.current(), loaded);
+
+    // The watch goes on after a broken file: the next good one replaces the stock.
+    replace_file(file, kHeader + "13900000044,10,101,40,\n");
+    ASSERT_TRUE(wait_for([&] { return source.current() != loaded; }));
+    EXPECT_EQ(listing(*source.current(), 101, "AA"), std::vector<std::string>{"13900000044"});
     std::filesystem::remove(file);
 }
 
